Parsing the internal source labels does far more work than its simple format needs. The whole CSV is first broken into a list of line copies. Each row after the header is then broken into copies of all its columns, though only the number and the label are ever used. Regular expressions find the line ends and check for plain digits.

Please make the parser read through the text once and copy only the labels it keeps. The labels that come out of a given file must stay exactly as they are today, including which rows are skipped.

The format is tiny: a header line, then rows holding a number, a label and possibly more columns that nobody reads. `parseSourceLabels` still treats it as a general splitting problem. `csv.split(lineBreak)` builds a `QStringList` with a copy of each line, and `lines[i].split(u',')` builds another list with a copy of each column. Only `fields[0]` and `fields[1]` are ever used, so the remaining columns are allocated just to be thrown away.

The two regular expressions are also heavier than their jobs. `lineBreak` looks for one of two characters, and `decimal` accepts an optional sign followed by ASCII digits. Neither needs a pattern engine, and the intent is easier to read as a small named function. The digit rule itself has to stay, though, because it is stricter about what counts as a number than I want to assume `toLongLong` to be.

I'll walk the text with a `QStringView` instead. One helper, `takeUntil`, cuts a view at the first of some separators, returns what comes before and leaves what comes after. It serves both levels: with `\r` and `\n` it yields lines, and with a comma it yields fields. I considered keeping the outer split and only avoiding the column list, but that would still copy the whole file line by line. Two separate loops for lines and fields would repeat the same index arithmetic, which is where off-by-one mistakes tend to creep in.

The end of the text needs care in that helper. When no separator is left, the returned piece is everything and the remainder must become empty, so the amount skipped is capped at the size of the view. The loop then stops on an empty remainder. The present split yields one more empty piece when the file ends in a line break, but that piece is skipped for having no comma, so not visiting it makes no difference. A `\r\n` pair still gives an empty piece in between, which now drops out because an empty string is not a decimal number.

Take a header followed by `701,Bars,studio,spare`. Today the row becomes four strings, and the label `Bars` goes in under 701. With the views, the first cut gives `701`, the second gives `Bars`, and `studio,spare` is never looked at; the entry is the same. For a row that is just `702`, today's code sees one field and skips it. In the new code the number passes, but nothing is left for the label, so the empty-label check skips the row instead. The comment on that check should say that it now covers this case too.

The number rules keep their results. `isDecimal` drops at most one sign and then requires at least one character, all of them from `0` to `9`, so ` +705 ` is still read as 705 after trimming, while `7a`, `+` and an empty field are refused. The range check after the conversion stays as it is, because `toLongLong` is available on a view as well; 70000 is still out of range. When a number appears twice, the later row still wins, since rows are visited in the same order and go through `insert`.

Lifetime is the one new thing to watch. The views point into `csv`, which the caller keeps alive for the whole call, and nothing returned refers to it: the label is turned into its own `QString` at the moment it is inserted. The program's callers pass text decoded with `QString::fromUtf8`, so malformed UTF-16, which the regular expressions would probably refuse to match, does not arise for them.

Tests should pin down the equivalence rather than the mechanism. Useful inputs are an empty string, a header with no line break, rows ending in `\n`, `\r` and `\r\n`, a last row without a line break, a row without a comma, a row with extra columns, signed and padded numbers, and a repeated number. Each should give the same table as before. The signature doesn't change, so the callers need no adjustment.

@@ -4,7 +4,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,21 +16,41 @@
     return {u":/source_labels.csv"_s, QDir::currentPath() + u"/docs/source_labels.csv"_s};
 }
 
+namespace {
+
+// Cuts `rest` at the first of `separators`: returns the text before it and leaves the text
+// after it. Without a separator, returns everything and leaves nothing.
+QStringView takeUntil(QStringView& rest, QStringView separators)
+{
+    const auto end = std::find_first_of(rest.begin(), rest.end(),
+                                        separators.begin(), separators.end());
+    const QStringView piece = rest.first(end - rest.begin());
+    rest = rest.sliced(std::min<qsizetype>(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Whether `text` is a whole number in ASCII digits, with at most one sign before them.
+bool isDecimal(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 InternalSourceLabels parseSourceLabels(const QString& csv)
 {
-    static const QRegularExpression lineBreak(u"[\r\n]"_s);
-    static const QRegularExpression decimal(u"^[+-]?[0-9]+$"_s);
-
     InternalSourceLabels labels;
-    const QStringList lines = csv.split(lineBreak);
+    QStringView rest(csv);
     // Line 1 is the header, whatever it holds; the pieces between \r and \n are empty and
-    // fall out below for having no comma.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u',');
-        if (fields.size() < 2)
-            continue;
-        const QString number = fields[0].trimmed();
-        if (!decimal.match(number).hasMatch())
+    // fall out below for having no number.
+    takeUntil(rest, u"\r\n");
+    while (!rest.isEmpty()) {
+        QStringView line = takeUntil(rest, u"\r\n");
+        const QStringView number = takeUntil(line, u",").trimmed();
+        if (!isDecimal(number))
             continue;
         // Only a source number can carry a label; a number past it is a slip, not a label to
         // keep under whatever smaller number it might be narrowed to.
@@ -37,11 +58,12 @@
         const qint64 source = number.toLongLong(&fits);
         if (!fits || source < firstSourceNumber || source > lastSourceNumber)
             continue;
-        const QString label = fields[1].trimmed();
-        // An empty label would hide the source's engineering name behind a blank cell.
+        const QStringView label = takeUntil(line, u",").trimmed();
+        // An empty label would hide the source's engineering name behind a blank cell. A row
+        // without a comma has none either.
         if (label.isEmpty())
             continue;
-        labels.insert(static_cast<int>(source), label);
+        labels.insert(static_cast<int>(source), label.toString());
     }
     return labels;
 }
